The control colour tests repeat the same steps by hand: sending WM_PAINT, getting and releasing a device context around an erase, and counting text pixels inside a test body. List view colours are also expected with their bytes swapped. One test covers list view colours, list view reset, tree views and buttons, so a failed assertion early on hides the rest. Another mixes a list box, a trackbar and an unskinned control. We want shorter tests with one subject each and colours written as in the skins. Existing checks must stay; some test names may change.

The tests in these places do two jobs at once: they say what a control should look like, and they spell out the messages needed to get it there. WM_PAINT is sent in full for the list box, the trackbar, both headers and the unskinned list box. The explanation that it is sent rather than posted stands only beside the first of those calls. A reader who starts at the header test has no hint why the surface can be read straight afterwards.

The erase test repeats a longer sequence. It gets a device context, sends WM_ERASEBKGND with it, expects 1, and releases the context, and then does all of it again after NOPAINTBACKGROUND is set. The only interesting differences are the property and the new skin between the two calls, and the bookkeeping makes them harder to see.

The bigger weakness is the test named ListViewsTakeTheirSkinsColoursAndTreesEmptyItems. It checks list view colours, then ResetListView, then the deletion of a tree item's children, then the checked state of a button. Near its start there is an ASSERT_EQ on ApplyListViewSkinColors. If that call answers 0 instead of 1, the test ends there, and nothing is learned about the reset, the tree or the button, although none of those checks needs that answer.

I therefore split that test by subject: colours, reset, tree and button. The reset test builds its own list view with a skin, because the declared contract of ResetListView includes applying the skin's colours. I want the reset to run under the same condition as today, with a skin attached to the list view. The extended style expectation keeps its value, 0x4430 combined with LVS_EX_GRIDLINES.

One check crosses the old boundaries. The last line asks IsSkinPaintedChild about the list view's header, far away from where that header is fetched. I move it next to the check that the header is subclassed, since both concern the same window. Its expected answer stays 1. The declaration says that a class outside its named list gets 1, so the button and the tree should have no influence on it.

The first test gets the same treatment, for a milder reason. It covers a skinned list box, a skinned trackbar and a list box without a skin. It has no fatal assertion in the middle, so no check is hidden, but a failure under the name SkinnedControlsPaintInTheirSkinsColours does not say which control is wrong. Three tests with specific names do.

That split has a trap. Today the unskinned list box paints after two skinned siblings, so the check also notices a window that answers with a neighbour's brush. In a test with no skinned sibling, that part of the check would be lost without anyone noticing. The new test therefore first paints a skinned list box in 0x336699 and only then the plain one. The plain control must still show kControlWindowColor at (140, 40) and must have no BACKGROUNDBRUSH property.

I leave the two headers in one test. Their comment says that the skin is the one difference between them, so the comparison is the subject of that test, and separating them would weaken it. Only the way they are asked to paint changes there.

The shared steps go into the fixture, beside Child. They could be free functions in the anonymous namespace, but the enclosing namespace is vyr::ui, and a short name such as Paint might meet a declaration from one of its headers. As fixture members they are found first inside a TEST_F body. The ones that do not need the top window are static, which also makes clear that they depend on their arguments alone.

SkinnedChild creates a child and attaches a skin, and I use it only where those two calls already follow each other or where a test builds a new control. The first list box receives its string before the skin is attached, and the first list view is checked without a skin before it gets one. I keep those sequences as they are, because a different order would exercise a different path through the subclassing.

EraseBackground returns the control's answer instead of checking it, so both EXPECT_EQ lines stay in the test and a failure still points at the call that caused it. With the first skin the answer is 1 and the pixel at (75, 30) is 0x123456. With NOPAINTBACKGROUND set and a skin of "#FF0000" attached, the answer is again 1 and the pixel must still be 0x123456. The context is released before the result is compared, and the pixel is read after the release, as it is now. The comment that the answer alone proves nothing moves to the helper.

The loop that counts yellow pixels becomes CountYellow with the width and height as arguments. Its thresholds do not change: red and green above 0xA0, blue below 0x80. A pure text pixel 0xFFFF00 passes all three comparisons and adds one. The background 0x336699 has red 0x33, green 0x66 and blue 0x99, fails all three and adds nothing. The list box test passes 100 and kListBoxItemHeight, so it scans the same area and still needs more than 10 hits.

The list view colours need a different kind of help. The skin says "#336699", and the test expects 0x996633, with a comment explaining the swap. ColorRef does the swap instead: for 0x336699 it moves 0x99 up to 0x990000, keeps 0x6600 and brings 0x33 down, which gives 0x996633. For 0xFFFF00 it gives 0x00FFFF. The expected numbers are therefore exactly those of today, but they are written the way the skin strings and the pixel checks write them. It returns LRESULT, so it is compared with the answer of SendMessageA without mixing signed and unsigned types.

Nothing outside the tests is affected, apart from the names. Anyone who selects SkinnedControlsPaintInTheirSkinsColours or the long list view name in a test filter has to use the new ones. Each split test gets its own fixture object from the framework, so a failure in one of them does not stop the others. What the tests pin down stays as it is today: the sampled points, the colours, the answers and the properties.

@@ -79,38 +79,68 @@
   HWND Child(const char* cls, DWORD style) {
     return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 150, 64, top, nullptr, nullptr, nullptr);
   }
+  // A child with a skin of its own in the two colours, for tests that do nothing to the control
+  // before the skin is attached.
+  HWND SkinnedChild(const char* cls, DWORD style, const char* back, const char* fore) {
+    HWND child = Child(cls, style);
+    SKINAttachChildWindow(child, ColoredSkin(back, fore));
+    return child;
+  }
+  // Has the control paint into its surface. The message is sent rather than posted, so the
+  // painting is finished when the surface is read on the next line.
+  static void Paint(HWND hwnd) { SendMessageA(hwnd, WM_PAINT, 0, 0); }
+  // Has the control erase its background and returns its answer. The answer is 1 whether or not
+  // anything was erased, so a pixel has to tell the two cases apart.
+  static LRESULT EraseBackground(HWND hwnd) {
+    HDC dc = GetDC(hwnd);
+    const LRESULT answer = SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+    ReleaseDC(hwnd, dc);
+    return answer;
+  }
+  // Counts the yellow pixels in the given area at the origin of the control. Glyph edges may be
+  // blended with the background, so near yellow counts too: red and green above 0xA0, blue below
+  // 0x80.
+  static int CountYellow(HWND hwnd, int width, int height) {
+    int yellow = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t p = Pixel(hwnd, x, y);
+        yellow += ((p >> 16) & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x80 ? 1 : 0;
+      }
+    return yellow;
+  }
+  // Turns 0xRRGGBB into the COLORREF a control answers with, which keeps red in its low byte.
+  static LRESULT ColorRef(uint32_t rgb) {
+    return static_cast<LRESULT>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF));
+  }
   HWND top = nullptr;
 };
 
-TEST_F(ControlColors, SkinnedControlsPaintInTheirSkinsColours) {
+TEST_F(ControlColors, SkinnedListBoxesPaintInTheirSkinsColours) {
   HWND list = Child("LISTBOX", LBS_HASSTRINGS);
   SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Chamada"));
   SKINAttachChildWindow(list, ColoredSkin("#336699", "#FFFF00"));
-  // Sent rather than posted, so the painting is finished when the surface is read on the next
-  // line.
-  SendMessageA(list, WM_PAINT, 0, 0);
+  Paint(list);
   // The point lies far to the right of the short text, so it shows plain background.
   EXPECT_EQ(Pixel(list, 140, 40), 0x336699u) << "the skin's back colour";
   EXPECT_NE(GetPropA(list, "BACKGROUNDBRUSH"), nullptr) << "the answered brush is kept";
-  int yellow = 0;
-  for (int y = 0; y < kListBoxItemHeight; ++y)
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t p = Pixel(list, x, y);
-      // Glyph edges may be blended with the background, so near yellow counts too: red and green
-      // above 0xA0, blue below 0x80. The background 0x336699 fails all three tests and cannot be
-      // counted by mistake.
-      yellow += ((p >> 16) & 0xFF) > 0xA0 && ((p >> 8) & 0xFF) > 0xA0 && (p & 0xFF) < 0x80 ? 1 : 0;
-    }
-  EXPECT_GT(yellow, 10) << "the text in the skin's fore colour";
-
-  HWND track = Child(TRACKBAR_CLASSA, TBS_NOTICKS);
-  SKINAttachChildWindow(track, ColoredSkin("#008000", "#FFFFFF"));
-  SendMessageA(track, WM_PAINT, 0, 0);
+  // The background 0x336699 is far from yellow in every channel and cannot be counted by mistake.
+  EXPECT_GT(CountYellow(list, 100, kListBoxItemHeight), 10) << "the text in the skin's fore colour";
+}
+
+TEST_F(ControlColors, SkinnedTrackbarsPaintInTheirSkinsColours) {
+  HWND track = SkinnedChild(TRACKBAR_CLASSA, TBS_NOTICKS, "#008000", "#FFFFFF");
+  Paint(track);
   EXPECT_EQ(Pixel(track, 140, 2), 0x008000u);
-
+}
+
+TEST_F(ControlColors, AControlWithoutASkinKeepsTheSystemsColours) {
+  // A skinned neighbour of the same class paints first. Its colour would show in the plain list
+  // box if the window answered with the brush of another control.
+  Paint(SkinnedChild("LISTBOX", 0, "#336699", "#FFFF00"));
   // A control without a skin of its own is answered nothing and keeps the system colours.
   HWND plain = Child("LISTBOX", 0);
-  SendMessageA(plain, WM_PAINT, 0, 0);
+  Paint(plain);
   // The constant is masked because Pixel drops the top byte.
   EXPECT_EQ(Pixel(plain, 140, 40), kControlWindowColor & 0xFFFFFF);
   EXPECT_EQ(GetPropA(plain, "BACKGROUNDBRUSH"), nullptr);
@@ -125,20 +155,14 @@
   SubclassChildControl(edit);
   ASSERT_NE(GetPropA(edit, "TRANSPARENT"), nullptr);
   SKINAttachChildWindow(edit, ColoredSkin("#123456", "#FFFFFF"));
-  HDC dc = GetDC(edit);
-  // The answer is 1 whether or not anything was erased, as the second call below shows, so the
-  // pixel has to tell the two cases apart.
-  EXPECT_EQ(SendMessageA(edit, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  ReleaseDC(edit, dc);
+  EXPECT_EQ(EraseBackground(edit), 1);
   EXPECT_EQ(Pixel(edit, 75, 30), 0x123456u);
   // Switched off: nothing is erased.
   SetPropA(edit, "NOPAINTBACKGROUND", reinterpret_cast<HANDLE>(1));
   // A new skin in a different colour makes the check meaningful: an erase that still went through
   // would turn the pixel from 0x123456 to 0xFF0000.
   SKINAttachChildWindow(edit, ColoredSkin("#FF0000", "#FFFFFF"));
-  dc = GetDC(edit);
-  EXPECT_EQ(SendMessageA(edit, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0), 1);
-  ReleaseDC(edit, dc);
+  EXPECT_EQ(EraseBackground(edit), 1);
   EXPECT_EQ(Pixel(edit, 75, 30), 0x123456u);
 }
 
@@ -152,28 +176,30 @@
   SendMessageA(header, HDM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   SubclassChildControl(header);
   SKINAttachChildWindow(header, ColoredSkin("#AA0000", "#FFFFFF"));
-  SendMessageA(header, WM_PAINT, 0, 0);
+  Paint(header);
   EXPECT_EQ(Pixel(header, 30, 40), 0xAA0000u) << "the item in the skin's colour";
   EXPECT_EQ(Pixel(header, 120, 40), 0xAA0000u) << "the area beyond the last item too";
 
   HWND plain = Child(WC_HEADERA, 0);
   // Subclassed just like the first header, so the skin is the one difference between the two.
   SubclassChildControl(plain);
-  SendMessageA(plain, WM_PAINT, 0, 0);
+  Paint(plain);
   EXPECT_EQ(Pixel(plain, 120, 5), kControlFaceColor & 0xFFFFFF) << "without a skin the control paints itself";
 }
 
-TEST_F(ControlColors, ListViewsTakeTheirSkinsColoursAndTreesEmptyItems) {
+TEST_F(ControlColors, ListViewsTakeTheirSkinsColours) {
   HWND list = Child(WC_LISTVIEWA, LVS_REPORT);
   EXPECT_EQ(ApplyListViewSkinColors(list), 0) << "no skin of its own";
   SKINAttachChildWindow(list, ColoredSkin("#336699", "#FFFF00"));
   ASSERT_EQ(ApplyListViewSkinColors(list), 1);
-  // A COLORREF keeps red in its low byte, so "#336699" reads back as 0x996633 and "#FFFF00" as
-  // 0x00FFFF.
-  EXPECT_EQ(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), 0x996633);
-  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), 0x996633);
-  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0), 0x00FFFF) << "the text keeps the fore colour, readable";
-
+  EXPECT_EQ(SendMessageA(list, LVM_GETBKCOLOR, 0, 0), ColorRef(0x336699));
+  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0), ColorRef(0x336699));
+  EXPECT_EQ(SendMessageA(list, LVM_GETTEXTCOLOR, 0, 0), ColorRef(0xFFFF00)) << "the text keeps the fore colour, readable";
+}
+
+TEST_F(ControlColors, ResettingAListViewEmptiesItAndAddsItsStyles) {
+  // The list view has a skin of its own, since the reset applies the skin's colours as well.
+  HWND list = SkinnedChild(WC_LISTVIEWA, LVS_REPORT, "#336699", "#FFFF00");
   LVITEMA item{};
   item.mask = LVIF_TEXT;
   item.pszText = const_cast<char*>("x");
@@ -186,7 +212,10 @@
   EXPECT_EQ(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0), static_cast<LRESULT>(0x4430 | LVS_EX_GRIDLINES));
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   EXPECT_NE(GetPropA(header, kWindowParamProperty), nullptr) << "its header is subclassed";
-
+  EXPECT_EQ(IsSkinPaintedChild(header), 1) << "a class outside the list";
+}
+
+TEST_F(ControlColors, DeletingATreeItemsChildrenCollapsesIt) {
   HWND tree = Child(WC_TREEVIEWA, 0);
   // Appends an item without text under the given parent and returns its handle.
   auto add = [&](HTREEITEM under) {
@@ -206,9 +235,10 @@
   EXPECT_EQ(SendMessageA(tree, TVM_GETITEMSTATE, reinterpret_cast<WPARAM>(parent), TVIS_EXPANDED | TVIS_EXPANDEDONCE), 0)
       << "collapsed and reset";
   EXPECT_EQ(DeleteTreeViewChildren(tree, parent), 0) << "nothing left to delete";
-
-  HWND button = Child("BUTTON", 0);
-  SKINAttachChildWindow(button, ColoredSkin("#000000", "#FFFFFF"));
+}
+
+TEST_F(ControlColors, SkinnedButtonsKeepTheirCheckedState) {
+  HWND button = SkinnedChild("BUTTON", 0, "#000000", "#FFFFFF");
   // The checked state is kept as a window property that exists while the button is checked and is
   // removed otherwise, so its presence is the answer.
   SetCheckedState(button, true);
@@ -216,7 +246,6 @@
   SetCheckedState(button, false);
   EXPECT_EQ(GetPropA(button, "checked"), nullptr);
   EXPECT_EQ(IsSkinPaintedChild(button), 1) << "inside a window whose skin draws the frame";
-  EXPECT_EQ(IsSkinPaintedChild(header), 1) << "a class outside the list";
 }
 
 }  // namespace
